The dialogs for adding and editing a text note always give the text an editor 100 pixels high, in a window that cannot be resized. A note with many lines therefore has to be changed through a small slot, with most of its text out of sight. The edit dialog should open with an editor tall enough for the note's text, up to 400 pixels, and keep today's size for short notes. Both dialogs should also be resizable, since the length of a new note is not known in advance. Titles, wording, buttons and Tab order stay as they are.

Both windows are built from constants. `Editor` always returns a gadget at `{20, 10, 490, 100}`, and `AddNoteWindow` and `EditNoteWindow` both put it in a window of 530 by 175 pixels. Neither sets `sizing`, so both get the default of the `window` struct, which is `window_sizing::kFixed`. The user cannot enlarge the window, and the text of the note has no influence on its size.

That is fine for a label of two or three lines, but notes can be much longer. `design.h` allows a note to be drawn in a box up to 999 pixels high, roughly ten times the height of this editor. Whoever corrects a word in the middle of such a note sees only a small part of it at a time. The edit dialog already has the text when it opens, so it can choose a better height itself.

The height should come from the wrapped text and not from a count of line breaks, because one long paragraph without any break can fill many lines. `NoteHeight` measures exactly that: it takes a text, a width and the metrics. I don't want to use the `height` stored in the note, because that belongs to the box on the canvas, where the text can be wrapped at a different width. Measuring at the inner width of the editor, 490 minus 10 for its border, gives 480 and answers the right question.

The measurement uses the canvas font, while the desktop probably shows the editor in a font of its own. The result is therefore an estimate, which is good enough for an opening size. If it is a little short, the user can still enlarge the window. An exact answer would need something from the desktop interface that it does not offer, and that would be out of proportion here.

The height needs a limit at each end. The lower one is 100, so a short note opens in the same size as now and the window does not shrink around a single word. The upper one is 400, because a dialog that follows a very tall note could outgrow a small screen and push its OK button out of reach. I clamp while the value is still a `double` and only then round up and convert, so even a very large measurement cannot cause trouble in the conversion to an integer.

Everything below the editor has to move with it. Today the editor ends at y = 110, the hint starts at 120, the buttons at 145, and the window is 175 high. Expressed from the bottom of the editor, these are distances of 10, 35 and 65. If I write them that way in one shared `NoteWindow`, the two dialogs cannot drift apart, and the old numbers come out again whenever the editor is 100 high. Computing the positions separately in each window function would repeat the same arithmetic.

Take a note of three lines and assume a line height of 18 pixels. The text measures 54, and with the border it needs 64, which is raised to 100. The hint is at 120, the buttons are at 145 and the window is 175 high, just as under the present lines. With twelve such lines the text measures 216 and the editor gets 226. It ends at 236, so the hint moves to 246, the buttons to 271, and the window becomes 301 high. The present lines still give that note 100 pixels, which is between five and six lines.

Forty lines of the same height measure 720, far above the limit. The editor then gets 400, the buttons are at 445 and the window is 475 high. The rest of the text has to be reached by scrolling, or by enlarging the window. That is the reason for `window_sizing::kResizable`: `ui.h` says that in such a window trees and texts take what the window grows by. I read "texts" as including the editor, but how the desktop applies this to the buttons below it still has to be checked by hand.

The add dialog starts empty, so there is nothing to measure. It keeps the least height and only gains the resizing. I considered opening it larger by default, but most notes are probably short, and a large empty editor would be a nuisance for them. It also has no hint, so `NoteWindow` treats an empty hint as none and adds no label. The gadgets are still appended in the order editor, hint, OK, Cancel, which matters because the order of the vector is the Tab order.

On the outside little changes. `OpenEditNote` keeps its signature, since the metrics are already in the workspace, and the menu command and the canvas code that open these dialogs need no adjustment. The editor keeps the id `kEditorGadget`, which the apply step uses to read the typed text. The callback in `OpenEditNote` still captures the id of the note and passes the typed text to `EditNote`.

A test should open the edit dialog with a short note and expect the window to be 175 high with the buttons at 145. It should then use a note whose measured height lies between the limits, and one far above them, and check the editor, hint, buttons and window height together. A single long paragraph without line breaks deserves its own case, because it shows that wrapping counts. For the add dialog it is enough to check the old size, the three gadgets in their order, and that the window is resizable.

@@ -3,10 +3,14 @@
  * pressed. Both windows share one editor gadget, whose text is read back by its id. Adding appends
  * a measured note at (10, 10). Editing either replaces the text or, when no text is left, deletes
  * the note. Each change that happens is pushed to the undo log and closed as one group, and the
- * canvas is redrawn after OK.
+ * canvas is redrawn after OK. Both windows can be resized, and the one for editing opens with an
+ * editor that is high enough for the text of the note, within limits.
  */
 #include "editor/note_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "editor/deletion.h"
@@ -18,11 +22,30 @@
 // This is the id the apply step uses to read the typed text back.
 constexpr int kEditorGadget = 3;
 
-gadget Editor(std::string text) {
+// The layout of both windows, in pixels.
+constexpr int kWindowWidth = 530;
+constexpr std::int64_t kMargin = 20;
+constexpr std::int64_t kEditorTop = 10;
+constexpr std::int64_t kEditorWidth = 490;
+// A short text gets the least height; one that needs more than the most has to be scrolled.
+constexpr std::int64_t kLeastEditorHeight = 100;
+constexpr std::int64_t kMostEditorHeight = 400;
+// What the border of the editor takes of its width, and of its height.
+constexpr std::int64_t kEditorFrame = 10;
+
+gadget Editor(std::string text, std::int64_t height) {
   return {.id = kEditorGadget,
           .kind = gadget_kind::kEditor,
-          .place = {20, 10, 490, 100},
+          .place = {kMargin, kEditorTop, kEditorWidth, height},
           .text = std::move(text)};
+}
+
+// The text is measured in the canvas font, so this is an estimate of what the editor needs.
+std::int64_t EditorHeight(const std::string& text, const text_metrics& metrics) {
+  const double needed = NoteHeight(text, kEditorWidth - kEditorFrame, metrics) + kEditorFrame;
+  // Clamped before the conversion, so that any measured height fits the integer.
+  return static_cast<std::int64_t>(
+      std::ceil(std::clamp<double>(needed, kLeastEditorHeight, kMostEditorHeight)));
 }
 
 bool HasText(const std::string& typed) {
@@ -31,17 +54,30 @@
   return typed.find_first_not_of("\r\n") != std::string::npos;
 }
 
-window AddNoteWindow() {
-  return {"Add Text Item", 530, 175, {Editor(""), OkButton(120, 145), CancelButton(330, 145)}};
+// What is below the editor keeps its distance from it. An empty `hint` gets no label.
+window NoteWindow(std::string title, std::string text, std::int64_t editor_height,
+                  std::string hint) {
+  const std::int64_t bottom = kEditorTop + editor_height;
+  window contents = {.title = std::move(title),
+                     .width = kWindowWidth,
+                     .height = static_cast<int>(bottom + 65),
+                     .gadgets = {Editor(std::move(text), editor_height)},
+                     .sizing = window_sizing::kResizable};
+  if (!hint.empty()) {
+    contents.gadgets.push_back(Label({kMargin, bottom + 10, kEditorWidth, 25}, std::move(hint)));
+  }
+  contents.gadgets.push_back(OkButton(120, bottom + 35));
+  contents.gadgets.push_back(CancelButton(330, bottom + 35));
+  return contents;
 }
 
-window EditNoteWindow(const textblock& note) {
-  return {"Edit Text Item",
-          530,
-          175,
-          {Editor(note.text_str),
-           Label({20, 120, 490, 25}, "Clear text and press OK To delete text block"),
-           OkButton(120, 145), CancelButton(330, 145)}};
+window AddNoteWindow() {
+  return NoteWindow("Add Text Item", "", kLeastEditorHeight, "");
+}
+
+window EditNoteWindow(const textblock& note, const text_metrics& metrics) {
+  return NoteWindow("Edit Text Item", note.text_str, EditorHeight(note.text_str, metrics),
+                    "Clear text and press OK To delete text block");
 }
 
 // Nothing but line breaks is no text.
@@ -96,7 +132,8 @@
 }
 
 void OpenEditNote(workspace& work, const textblock& note) {
-  OpenNoteDialog(work, EditNoteWindow(note), [&work, id = note.id](std::string typed) {
+  const window contents = EditNoteWindow(note, work.metrics);
+  OpenNoteDialog(work, contents, [&work, id = note.id](std::string typed) {
     EditNote(work, id, std::move(typed));
   });
 }
